The tests of refused scanner host info sets check only that a record stored by another installer survives. Nothing checks that the earlier record comes back when nobody else has written, so a library that never restores it would still pass. Please cover that case when a record existed before. Also cover two refused sets that overlap, where the record must end as it was before either, and a refused set that follows one abandoned in a crash, where the abandoned set's record must come back. A lost record affects every later installer on the machine.

The comment above `kRecordKey` states a rule with two halves. A refused set puts the previous record back, and it does so only while the record is still the one it stored. `RecordStoredWhileTheScannerHangsChild` exercises the second half only: the open hangs, the test stores `others` as another installer would, and after the release the record must still be `others`. The first half stands in the comment without a check behind it.

The gap matters because the existing case is satisfied by doing nothing. Suppose a library stores its own record, gets refused and never restores anything. In the present test the record is "previous", then `kHostInfo` during the hang, then `others`, and it ends as `others`, which is what the test expects. The same library with no other writer would leave `kHostInfo` behind, a record the scanner has refused, and no check in this group would notice.

The simplest missing case is therefore the same hang with nobody writing in between. The record starts as "previous", becomes `kHostInfo` while the open is stuck, and must be "previous" again once the call has returned `ERROR_DUP_NAME`. For the do-nothing library the final comparison sees `kHostInfo` against "previous" and fails. That is the sensitivity I want from this group.

I keep this case to a machine that had a record before. The comment speaks of putting a previous record back, and it does not say what a refused set leaves when there was none. The existing loop over "a record before" and "no record before" stays, because there another installer's record is the expected answer both times. I would rather not pin down a behaviour that I can only infer.

The second case is two sets overlapping within the same process. The first set stores `kHostInfo` and hangs in the open. A second one then stores `kOtherHostInfo`, is refused at once, and should put back what it found, which is `kHostInfo`. When the first is released and refused, the record is again the one it stored, so "previous" must return. The final state is the one from before either call, although neither call knows about the other.

This second case only works if the later open does not hang as well. The simulator is already used that way: the fault tests repeat the export that met the fault while the first call is stuck, and they expect the repeat to answer. I still wait for the second set with a limit of 10000 milliseconds. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the second set's result and the record after it are checked even when the second one is held up.

The third case covers the crash. A set abandoned in the open has already stored its record, as the check during the hang shows for the same function, and none of its frames runs again. So `kHostInfo` must be in the registry after the access violation, and "previous" is gone for good. That is a consequence of the host abandoning the call rather than a fault of the library, but it defines what the next set has to treat as the previous record.

The next set then goes through the same library with `kOtherHostInfo` and is refused with `ERROR_DUP_NAME`. It must put `kHostInfo` back. If it left `kOtherHostInfo` there, the restore would be broken after a crash. If it left "previous", the library would be relying on something remembered from the abandoned call. Comparing with the exact record separates the two failures, whereas a bare return code would show neither.

All three cases and the existing one need a set of a given record on the one port, and the hanging ones share the whole sequence of starting, waiting, releasing and checking the result. I put this into a fixture derived from `ClientLibraryFaultTest`, defined after `storedRecord` and `storeRecord` because it uses the former. The base fixture keeps its loading and cleanup, so registry state is still removed the same way. The alternative of copying the existing body twice more would bury the one line that differs in each case.

The shared sequence takes a function to run while the open is stuck. The other installer's case passes `storeRecord(kOtherHostInfo)`, the overlapping case passes the second set, and the plain case passes an empty function. The final record is checked by each test itself, since that is where the cases differ. The check that `kHostInfo` is stored during the hang moves into the sequence, so it now runs for each hanging case.

There is one lifetime detail in the function that builds the call. The present lambda captures the local `params` by reference. That is safe while the test body waits for the call, but it would dangle if the body left early with the call still running. The new function captures the parameter string by value, and the string then lives as long as the call object does. The library itself is still taken from the fixture by reference.

Moving the assertions into a helper changes one thing on failure. An `ASSERT_TRUE` that fails inside it returns from the helper and not from the test, so the test goes on to its record check and to `endIfAnythingStuck`. I find this acceptable, and even useful, because a call that never finishes is exactly what `endIfAnythingStuck` is for. The child fails either way, and the extra mismatch about the record only adds to the message.

On the parent side, `expectSurvived` and the refused-set test both set `KMX_SIM_FAULT`, run a child and clear the variable. With three more parents I want that written once, so a small function takes the fault and the child's name. It also carries the trace with the fault's name, which the refused-set test lacks today. `KMX_FAULT_EXPORT` and `KMX_FAULT_PREVIOUS` remain with the callers that need them, and they are still cleared after each run.

The existing child moves to the derived fixture, so the filter string in its parent has to change with it. A filter that matched no test would make the child run nothing, and `expectChildPassed` is documented to require that the child ran its tests, so a mismatch should show up as a failure. The comments need care too: the one above `kRecordKey` should describe both halves of the rule and the crash, and the opening comment should say that the record is part of what these tests protect.

@@ -1,6 +1,7 @@
 // A client library that hangs or crashes inside one of its functions (the simulator's
-// KMX_SIM_FAULT): one stuck or abandoned call must not stop the library's other callers. Each
-// case runs in a child process of its own: a crashed call leaves the client library loaded.
+// KMX_SIM_FAULT): one stuck or abandoned call must not stop the library's other callers, and a
+// set the scanner refuses must leave the right host info record behind. Each case runs in a child
+// process of its own: a crashed call leaves the client library loaded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -116,17 +117,22 @@
     kmxtest::faults::endIfAnythingStuck();
 }
 
+// Runs the child test `test` with `fault` in its environment; it must pass.
+void expectPassesUnder(const char* fault, const char* test) {
+    SCOPED_TRACE(fault);
+    ::SetEnvironmentVariableA("KMX_SIM_FAULT", fault);
+    kmxtest::expectChildPassed(kmxtest::runTestsInChild(test));
+    ::SetEnvironmentVariableA("KMX_SIM_FAULT", nullptr);
+}
+
 struct FaultCase {
     const char* fault;
     const char* export_;
 };
 
 void expectSurvived(const FaultCase& c) {
-    SCOPED_TRACE(c.fault);
-    ::SetEnvironmentVariableA("KMX_SIM_FAULT", c.fault);
     ::SetEnvironmentVariableA("KMX_FAULT_EXPORT", c.export_);
-    kmxtest::expectChildPassed(kmxtest::runTestsInChild("ClientLibraryFaultTest.Child"));
-    ::SetEnvironmentVariableA("KMX_SIM_FAULT", nullptr);
+    expectPassesUnder(c.fault, "ClientLibraryFaultTest.Child");
     ::SetEnvironmentVariableA("KMX_FAULT_EXPORT", nullptr);
 }
 
@@ -151,12 +157,16 @@
         expectSurvived(c);
 }
 
-// A refused set puts the previous record back only while the record is still the one it stored:
-// another installer that stores its own record while a scanner is slow to answer keeps it. The
-// scanner hangs in the open (KMX_SIM_FAULT=KmxOpenHid:hang) and then refuses the name (52).
+// What a refused set leaves in the registry. It puts the previous record back, but only while the
+// record is still the one it stored: another installer that stores its own record while a scanner
+// is slow to answer keeps it. The scanner hangs or crashes in its first open
+// (KMX_SIM_FAULT=KmxOpenHid:hang or :crash) and refuses every name it is given (52).
 const char kRecordKey[] = "Software\\Grumwold Graphics\\Kmx\\Shared\\Settings";
 const char kRefusingScanner[] = R"({"devices": [
     {"kind": "hid", "port": "NET_192.0.2.10", "refusesHostInfo": true}]})";
+// A second record, of another installer or of a second set.
+const char kOtherHostInfo[] =
+    "<PcName>6f00</PcName><PinNumber>4321</PinNumber><CodePage>1252</CodePage>";
 
 std::string storedRecord() {
     try {
@@ -174,36 +184,100 @@
         .setValue("HostInfo1", record);
 }
 
-TEST_F(ClientLibraryFaultTest, RecordStoredWhileTheScannerHangsChild) {
+class RefusedSetTest : public ClientLibraryFaultTest {
+protected:
+    // The call that sets `record` on the one scanner.
+    std::function<int()> setOf(const std::string& record) {
+        const kmxtest::LoadedLibrary& lib = library();
+        const std::string params = std::string(kPort) + record;
+        return [&lib, params] { return lib.params("SetScannerHostInfoKmx")(params.c_str()); };
+    }
+
+    // A set of kHostInfo that hangs in the open, with its record stored, while `meanwhile` runs;
+    // then it is let go and refused. What the record holds afterwards is the caller's to check.
+    void refusedAround(const std::function<void()>& meanwhile) {
+        kmxtest::faults::BackgroundCall set(setOf(kHostInfo));
+        ASSERT_TRUE(kmxtest::faults::waitForHang(10000)) << "the open never hung";
+        EXPECT_EQ(kHostInfo, storedRecord());
+        meanwhile();
+        kmxtest::faults::releaseHang();
+        ASSERT_TRUE(set.finished(10000));
+        EXPECT_EQ(ERROR_DUP_NAME, set.result());
+    }
+};
+
+TEST_F(RefusedSetTest, RecordStoredWhileTheScannerHangsChild) {
     KMX_CHILD_ONLY();
     const bool hadRecord = ::GetEnvironmentVariableA("KMX_FAULT_PREVIOUS", nullptr, 0) > 0;
     if (hadRecord) storeRecord("previous");
     load(kRefusingScanner);
-    const std::string params = std::string(kPort) + kHostInfo;
-    kmxtest::faults::BackgroundCall set(
-        [&] { return library().params("SetScannerHostInfoKmx")(params.c_str()); });
-    ASSERT_TRUE(kmxtest::faults::waitForHang(10000)) << "the open never hung";
-    EXPECT_EQ(kHostInfo, storedRecord());
-    const std::string others =
-        "<PcName>6f00</PcName><PinNumber>4321</PinNumber><CodePage>1252</CodePage>";
-    storeRecord(others);  // as another installer stores its own
-    kmxtest::faults::releaseHang();
-    ASSERT_TRUE(set.finished(10000));
-    EXPECT_EQ(ERROR_DUP_NAME, set.result());
-    EXPECT_EQ(others, storedRecord()) << (hadRecord ? "with" : "without") << " a record before";
+    refusedAround([] { storeRecord(kOtherHostInfo); });  // as another installer stores its own
+    EXPECT_EQ(kOtherHostInfo, storedRecord())
+        << (hadRecord ? "with" : "without") << " a record before";
+    kmxtest::faults::endIfAnythingStuck();
+}
+
+TEST_F(RefusedSetTest, PreviousRecordComesBackChild) {
+    KMX_CHILD_ONLY();
+    storeRecord("previous");
+    load(kRefusingScanner);
+    refusedAround([] {});  // nobody else stores anything
+    EXPECT_EQ("previous", storedRecord());
+    kmxtest::faults::endIfAnythingStuck();
+}
+
+// The second set finds the first one's record and puts that back, so the first one finds its own
+// record again and puts back the one from before both.
+TEST_F(RefusedSetTest, OverlappingSetsChild) {
+    KMX_CHILD_ONLY();
+    storeRecord("previous");
+    load(kRefusingScanner);
+    refusedAround([this] {
+        kmxtest::faults::BackgroundCall second(setOf(kOtherHostInfo));
+        EXPECT_TRUE(second.finished(10000)) << "held up by the stuck set";
+        EXPECT_EQ(ERROR_DUP_NAME, second.result());
+        EXPECT_EQ(kHostInfo, storedRecord()) << "after the second set";
+    });
+    EXPECT_EQ("previous", storedRecord()) << "after both sets";
+    kmxtest::faults::endIfAnythingStuck();
+}
+
+// Nothing of the abandoned set runs again, so its record stays and is the previous one to the
+// next set.
+TEST_F(RefusedSetTest, SetAfterAnAbandonedOneChild) {
+    KMX_CHILD_ONLY();
+    storeRecord("previous");
+    load(kRefusingScanner);
+    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION,
+              kmxtest::faults::exceptionOfAbandonedCall(setOf(kHostInfo)));
+    EXPECT_EQ(kHostInfo, storedRecord()) << "after the abandoned set";
+    kmxtest::faults::BackgroundCall next(setOf(kOtherHostInfo));
+    EXPECT_TRUE(next.finished(10000)) << "held up by the abandoned set";
+    EXPECT_EQ(ERROR_DUP_NAME, next.result());
+    EXPECT_EQ(kHostInfo, storedRecord()) << "after the refused set";
     kmxtest::faults::endIfAnythingStuck();
 }
 
 TEST(ClientLibraryFaults, ARefusedSetLeavesTheRecordAnotherInstallerStored) {
     for (const char* previous : {"1", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(previous ? "a record before" : "no record before");
-        ::SetEnvironmentVariableA("KMX_SIM_FAULT", "KmxOpenHid:hang");
         ::SetEnvironmentVariableA("KMX_FAULT_PREVIOUS", previous);
-        kmxtest::expectChildPassed(kmxtest::runTestsInChild(
-            "ClientLibraryFaultTest.RecordStoredWhileTheScannerHangsChild"));
-        ::SetEnvironmentVariableA("KMX_SIM_FAULT", nullptr);
+        expectPassesUnder("KmxOpenHid:hang",
+                          "RefusedSetTest.RecordStoredWhileTheScannerHangsChild");
         ::SetEnvironmentVariableA("KMX_FAULT_PREVIOUS", nullptr);
     }
 }
 
+TEST(ClientLibraryFaults, ARefusedSetPutsThePreviousRecordBack) {
+    expectPassesUnder("KmxOpenHid:hang", "RefusedSetTest.PreviousRecordComesBackChild");
+}
+
+TEST(ClientLibraryFaults, OverlappingRefusedSetsEndWithThePreviousRecord) {
+    expectPassesUnder("KmxOpenHid:hang", "RefusedSetTest.OverlappingSetsChild");
+}
+
+TEST(ClientLibraryFaults, ARefusedSetPutsTheRecordOfAnAbandonedOneBack) {
+    expectPassesUnder("KmxOpenHid:crash", "RefusedSetTest.SetAfterAnAbandonedOneChild");
+}
+
 }  // namespace
